The painting of a title section in the grid's title row spells out its borders one strip at a time. The grid lines and the raised edge take six separate fill calls, each with its own corner arithmetic, and the same side is computed in different ways from one call to the next. Please simplify this so that the geometry of a border along two adjacent sides is stated once and used for the grid lines, the light edge and the shadow. The title row must look exactly as it does today, including sections shrunk to their minimum width.

A title section has three borders, and each is an L made of two strips. The grid lines run along the right and bottom of the section, the light edge runs along the top and left of the cell, and the shadow runs along the bottom and right of the cell. paintSection draws each strip with its own fillRect call, so there are six calls with hand-written coordinates. The shape is the same every time; only the rectangle, the pair of sides, the thickness and the colour differ.

The repetition also hides that the calls agree. The grid lines find their position by adding cell.width() and cell.height() to the section's origin, while the shadow uses cell.right() and cell.bottom(). Both mean "the last strip inside this rectangle", but a reader has to work that out for each call. Anyone who changes the thickness of the raised edge has to adjust sizes in four calls, and positions as well in the two shadow calls.

I want one function in the anonymous namespace, fillSides, that takes a rectangle, a corner, a thickness and a colour, and fills the two sides meeting at that corner. A small enum, Corner, names the only two corners needed, TopLeft and BottomRight. Qt::Corner would also serve as the parameter type, but it has four values, and two of them would need either code that is not used or a silent wrong answer. Two separate functions, one per corner, would work too, but each would repeat the same pair of calls with only the offsets changed.

Take a section at 0,0 that is 80 pixels wide and 20 high, with GridLineWidth equal to 1. Today the vertical grid line is the fill (79, 0, 1, 20) and the horizontal one is (0, 19, 79, 1), which stops short of the corner. With fillSides the horizontal strip becomes (0, 19, 80, 1) and the vertical strip stays (79, 0, 1, 20). The pixel at 79,19 is therefore filled twice. That is harmless, because titleLineColor() is built from three components and so is fully opaque, and the second fill puts the same colour there.

The cell in that example is 79 by 19. Its light strips are (0, 0, 79, 1) and (0, 0, 1, 19), and its shadow strips are (0, 18, 79, 1) and (78, 0, 1, 19). The new calls produce the same four rectangles. Order matters here, because light and shadow share the top right and bottom left corners and the shadow has to win both. I keep the light call first and the shadow call second, and inside fillSides the horizontal strip comes before the vertical one, as it does for these edges now. Even a palette with translucent colours then blends as before.

A section shrunk to the line width deserves a check. With a width of 1 and a height of 20, the cell has width 0, so today the horizontal line is empty and the vertical line (0, 0, 1, 20) covers the whole section. With fillSides the horizontal strip is (0, 19, 1, 1), which lies inside the vertical strip, so the pixels are the same. The early return for a cell without width or height stays after the grid lines, so such a section still gets its lines and no raised edge.

The cell itself can be written as the section with its right and bottom sides moved in by one line, using QRect::adjusted, which gives the same origin and size as the present constructor call. The comments need some care: the one above the cell should say that the lines occupy the sides the cell gives up, and the one above the raised edge should mention that the shadow takes the shared corners. The overview at the top of the file can name fillSides, since both the lines and the raised edge depend on it.

No signature changes, and the grid that constructs TitleRow and sets its titles is unaffected. A useful test would render a section to an image and compare pixels: the grid-line colour at 79,19, the Mid colour at 78,0 and 0,18, and the Light colour at 0,0. A second case with a section one pixel wide should find only the grid-line colour across its full height. Both should give the same result before and after the change.

@@ -3,7 +3,8 @@
  * rows whose only data is the titles. The constructor sets the default section width before sizing
  * the model, so the sections the model inserts start as wide as a cell plus its grid line.
  * paintEvent clears the exposed strip and hands each visible section to paintSection, which draws
- * the grid lines, the raised face and the title.
+ * the grid lines, the raised face and the title. The grid lines and the raised edge are pairs of
+ * strips along two adjacent sides of a rect; fillSides fills every such pair.
  */
 #include "title_row.h"
 
@@ -20,6 +21,22 @@
 const QColor& titleLineColor() {
     static const QColor colour(0xA0, 0xA0, 0xA0);
     return colour;
+}
+
+// The corner of a rect at which the two sides filled by fillSides meet.
+enum class Corner { TopLeft, BottomRight };
+
+// Fills two sides of rect with strips thickness pixels wide, inside rect: the top and the left side
+// for TopLeft, the bottom and the right side for BottomRight. Each strip runs the full length of
+// its side, so the two overlap in the corner. For an 80 by 20 rect at 0,0, a thickness of 1 and
+// BottomRight, the strips are pixel row 19 and pixel column 79.
+void fillSides(QPainter* painter, const QRect& rect, Corner corner, int thickness,
+               const QColor& colour) {
+    const bool topLeft = corner == Corner::TopLeft;
+    const int x = topLeft ? rect.x() : rect.x() + rect.width() - thickness;
+    const int y = topLeft ? rect.y() : rect.y() + rect.height() - thickness;
+    painter->fillRect(rect.x(), y, rect.width(), thickness, colour);
+    painter->fillRect(x, rect.y(), thickness, rect.height(), colour);
 }
 
 }  // namespace
@@ -123,22 +140,21 @@
 
 void TitleRow::paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const {
     const int line = StringGrid::GridLineWidth;
-    // The cell is the section less one grid line on the right and at the bottom. With an 80-pixel
-    // section and a 1-pixel line, the cell is 79 wide and the vertical line fills pixel column 79.
-    const QRect cell(rect.x(), rect.y(), rect.width() - line, rect.height() - line);
-    painter->fillRect(rect.x() + cell.width(), rect.y(), line, rect.height(), titleLineColor());
-    painter->fillRect(rect.x(), rect.y() + cell.height(), cell.width(), line, titleLineColor());
+    // The grid lines take the section's right and bottom sides, and the cell is what they leave.
+    // With an 80-pixel section and a 1-pixel line, the cell is 79 wide and the vertical line fills
+    // pixel column 79.
+    const QRect cell = rect.adjusted(0, 0, -line, -line);
+    fillSides(painter, rect, Corner::BottomRight, line, titleLineColor());
     // A section shrunk to its minimum, the line width, has no cell left, only its lines.
     if (cell.width() <= 0 || cell.height() <= 0) {
         return;
     }
     const QPalette& pal = palette();
     painter->fillRect(cell, pal.color(QPalette::Button));
-    // Raised edge: light above and to the left, shadow below and to the right.
-    painter->fillRect(cell.left(), cell.top(), cell.width(), 1, pal.color(QPalette::Light));
-    painter->fillRect(cell.left(), cell.top(), 1, cell.height(), pal.color(QPalette::Light));
-    painter->fillRect(cell.left(), cell.bottom(), cell.width(), 1, pal.color(QPalette::Mid));
-    painter->fillRect(cell.right(), cell.top(), 1, cell.height(), pal.color(QPalette::Mid));
+    // Raised edge: light above and to the left, shadow below and to the right. The shadow comes
+    // second, so it takes the two corners that both reach.
+    fillSides(painter, cell, Corner::TopLeft, 1, pal.color(QPalette::Light));
+    fillSides(painter, cell, Corner::BottomRight, 1, pal.color(QPalette::Mid));
     const QString text = titles_->title(logicalIndex);
     if (!text.isEmpty()) {
         painter->setFont(font());
